The look-at tests for Mat34Class repeat the same mechanics by hand: declaring a matrix and filling it, picking a local axis out of three row entries, drawing a random eye and target, and normalising the direction between them. The Rotate_X test also writes out its reference turn entry by entry. A wrong index in any of these copies is easy to miss, and the repetition hides what each test checks. Make these tests state their intent without the repeated mechanics. Keep the same checks, tolerances, inputs and random sequences.

Most of the look-at tests do the same three things: build a transform from an eye and a target, read one or more of its local axes, and compare them with expected directions. At present each of those tests does this with raw pieces. It declares an unset Mat34Class, calls Set_Camera_Look_At or Set_Object_Look_At on it, and then assembles a column from m[0].x, m[1].x and m[2].x, or from the y or z entries. The checks are sound, but the reader has to decode them.

Column reading is the part I trust least when it is copied. Mat34Class is row major, so a local axis is spread over three rows, and every copy needs three row indices and three matching component names. Writing m[1].y where m[1].x is meant still compiles and gives a plausible vector. The RandomCasesAndRoll test has two such columns inside one Dot_Product call, one from m and one from level, and StraightAboveKeepsTheHeadingOfPlusX has two more. Camera_Forward spells out a third column with a minus sign on each entry.

I want one function that takes a matrix and a column number and returns that axis. Local_Axis(m, c) reads m[0][c], m[1][c] and m[2][c], and both Mat34Class and Float4Class already offer const indexing, so nothing outside the tests has to change. Camera_Forward keeps its name and becomes the negation of Local_Axis(m, 2), using the unary minus that Float3Class already has. The explanation that these entries are an axis in world coordinates moves to the new function, where it holds for any of the three columns.

A concrete case shows that this is only a change of form. For the camera at the origin aimed at (10, 0, 0), the expected rows are (0, 0, -1, 0), (-1, 0, 0, 0) and (0, 1, 0, 0). The present Camera_Forward would negate the z entries -1, 0 and 0 and give (1, 0, 0), up to the sign of zero. The new one reads column 2 as (-1, 0, 0) and negates that vector component by component, which gives the same result, including the signed zeros.

The second repetition is the pair of lines that declares a matrix and fills it. A default-constructed Mat34Class leaves its entries unset, so between those two lines there is an object that must not be read. Camera_Look_At and Object_Look_At return the filled matrix by value, which lets each test hold it as a const and keeps the unset state inside the two builders. Their arguments are in the same order as those of the member functions, so a call reads the same as before.

I considered a single builder with a flag for camera or object, and I reject it. The two setters follow different conventions: a camera aims its -Z axis and an object aims its +X axis. A flag would hide that distinction at the call, and the distinction is exactly what the two groups of tests are about. Two five-line functions are cheap, and their names match the members they exercise.

The third repetition is in the two random loops. Both draw a position and a target with Random_Vector(rng, 50), subtract them and normalise the difference. Random_Look_Case does this once and returns the eye, the target and the unit direction in a small struct. A struct suits this better than several output parameters, because the three values belong together and the loops then refer to look.position, look.target and look.direction by name.

The order of the draws matters here, since the cases depend on the generator state. Today each loop draws the position, then the target, and then the roll. In the new function the position and the target are separate named constants in that order, and the roll is still drawn by the test afterwards. If I put both Random_Vector calls into one ordinary argument list, the compiler could choose which runs first and the cases could change between platforms. With separate statements the camera loop from seed 5 and the object loop from seed 11 keep their sequences.

The direction is still computed as target minus position followed by Normalize, so its rounding does not change. That matters a little because Normalize uses a fast reciprocal square root rather than a true one. For a position of (0, 0, 0) and a target of (3, 4, 12), for example, both the present lines and the new function scale the difference (3, 4, 12) to about (0.2308, 0.3077, 0.9231). The tolerance of 2e-5 on the aimed axis stays as it is in both loops.

In RandomCasesAndRoll the unrolled X axis serves two checks. The test currently reads level[2].x to show that the axis is horizontal, then builds the whole column from level again for the dot product. I name that column level_x once and use level_x.z for the first check and level_x for the second. The value is the same entry, row 2 of column 0, but it now reads as the world Z component of a vector. The comment above it has to follow, because it refers to level[2].x directly.

The Rotate_X test has the same weakness in another form. It starts from IDENTITY and writes four entries to get a turn about X, while Axis_Rotation already builds turns about a chosen axis for other tests. I use Axis_Rotation(0, angle) as the right operand of the product instead. For an angle of 0.3 the present lines put about 0.9553 at rot[1].y and rot[2].z, -0.2955 at rot[1].z and 0.2955 at rot[2].y. I still have to check that axis 0 gives this sign layout, but the ExactForPureRotations test, which compares Get_X_Rotation with the angle passed to Axis_Rotation(0, angle), suggests that it does.

One small numeric difference is possible there. The hand-written entries come from the float overloads of std::cos and std::sin, and Axis_Rotation probably computes in double before it narrows to float, so an entry may differ in its last bit. The comparison allows 1e-5, and a last-bit change in a factor of size at most 1, multiplied by a rotation entry, is far below that. I therefore keep the tolerance, and the test still compares the result of Rotate_X with an independent product rather than with itself.

The new functions stay local to these tests instead of going into the shared helper header. They describe look-at cases and matrix axes, and this is where they are used. If another test group later needs to read a matrix column, moving Local_Axis would be simple, but doing so now would widen the change without a user for it.

No new test is needed, because the existing ones already pin down the behaviour and I keep their expectations. The aimed axes, the exact camera translation, the Is_Orthogonal checks, the horizontal X axis and the cosine of the roll are all compared with the same values and tolerances as before. The same-point case also keeps its exact comparison with the identity rotation at (1, 2, 3). What to confirm is that these tests still compile and pass, and that swapping a column number in Local_Axis makes the look-at tests fail.

@@ -149,15 +149,48 @@
     }
 }
 
+// Local X, Y or Z axis (c = 0, 1 or 2) expressed in world axes.
+Float3Class Local_Axis(const Mat34Class& m, int c) {
+    // Entries [r][c] form column c of the rotation part.
+    return Float3Class(m[0][c], m[1][c], m[2][c]);
+}
+
 // -Z axis of a camera transform.
 Float3Class Camera_Forward(const Mat34Class& m) {
-    // Entries [r][2] form the third column, the local Z axis expressed in world axes.
-    return Float3Class(-m[0].z, -m[1].z, -m[2].z);
+    return -Local_Axis(m, 2);
+}
+
+Mat34Class Camera_Look_At(const Float3Class& position, const Float3Class& target, float roll) {
+    Mat34Class m;
+    m.Set_Camera_Look_At(position, target, roll);
+    return m;
+}
+
+Mat34Class Object_Look_At(const Float3Class& position, const Float3Class& target, float roll) {
+    Mat34Class m;
+    m.Set_Object_Look_At(position, target, roll);
+    return m;
+}
+
+// An eye, a target and the unit vector from the eye to the target.
+struct LookCaseStruct {
+    Float3Class position;
+    Float3Class target;
+    Float3Class direction;
+};
+
+// Positions and targets lie in [-50, 50) per component.
+LookCaseStruct Random_Look_Case(std::mt19937& rng) {
+    // Separate statements fix the order of the draws: position first, then target.
+    const Float3Class position = mathtest::Random_Vector(rng, 50);
+    const Float3Class target = mathtest::Random_Vector(rng, 50);
+    Float3Class direction = target - position;
+    direction.Normalize();
+    return {position, target, direction};
 }
 
 TEST(Mat34CameraLookAt, TowardsPlusXKeepsTheStartingRows) {
-    Mat34Class m;
-    m.Set_Camera_Look_At(Float3Class(0, 0, 0), Float3Class(10, 0, 0), 0);
+    const Mat34Class m = Camera_Look_At(Float3Class(0, 0, 0), Float3Class(10, 0, 0), 0);
     // Columns read local X = (0, -1, 0), Y = (0, 0, 1), Z = (-1, 0, 0): forward -Z is +X, up is
     // world +Z, and X cross Y gives Z, so the frame is right-handed.
     const Mat34Class expected(Float4Class(0, 0, -1, 0), Float4Class(-1, 0, 0, 0),
@@ -179,46 +212,39 @@
     // (3, 4, 12) has length 13, so the listed direction is its exact unit vector; the frame must
     // stay orthonormal even when aiming straight along world Z.
     for (const auto& c : cases) {
-        Mat34Class m;
-        m.Set_Camera_Look_At(Float3Class(0, 0, 0), c.target, 0);
+        const Mat34Class m = Camera_Look_At(Float3Class(0, 0, 0), c.target, 0);
         EXPECT_TRUE(Near(Camera_Forward(m), c.forward, 1e-6f));
         EXPECT_TRUE(m.Is_Orthogonal());
     }
 }
 
 TEST(Mat34CameraLookAt, StraightAboveKeepsTheHeadingOfPlusX) {
-    Mat34Class m;
-    m.Set_Camera_Look_At(Float3Class(0, 0, 0), Float3Class(0, 0, 10), 0);
+    const Mat34Class m = Camera_Look_At(Float3Class(0, 0, 0), Float3Class(0, 0, 10), 0);
     // Heading +X, pitched up: the camera's +Y leans towards world -X.
-    EXPECT_TRUE(Near(Float3Class(m[0].y, m[1].y, m[2].y), Float3Class(-1, 0, 0), 1e-6f));
+    EXPECT_TRUE(Near(Local_Axis(m, 1), Float3Class(-1, 0, 0), 1e-6f));
     // Local X stays (0, -1, 0), the same column as in the +X case, so looking straight up keeps
     // that heading rather than picking another side.
-    EXPECT_TRUE(Near(Float3Class(m[0].x, m[1].x, m[2].x), Float3Class(0, -1, 0), 1e-6f));
+    EXPECT_TRUE(Near(Local_Axis(m, 0), Float3Class(0, -1, 0), 1e-6f));
 }
 
 TEST(Mat34CameraLookAt, RandomCasesAndRoll) {
     std::mt19937 rng(5);
     for (int i = 0; i < 200; ++i) {
-        // Positions and targets lie in [-50, 50) per component and roll in [-pi, pi).
-        const Float3Class pos = mathtest::Random_Vector(rng, 50);
-        const Float3Class target = mathtest::Random_Vector(rng, 50);
+        const LookCaseStruct look = Random_Look_Case(rng);
+        // Roll lies in [-pi, pi).
         const float roll = mathtest::Uniform(rng, -PI, PI);
-        Mat34Class m;
-        m.Set_Camera_Look_At(pos, target, roll);
-        Float3Class dir = target - pos;
-        dir.Normalize();
-        EXPECT_TRUE(Near(Camera_Forward(m), dir, 2e-5f));
+        const Mat34Class m = Camera_Look_At(look.position, look.target, roll);
+        EXPECT_TRUE(Near(Camera_Forward(m), look.direction, 2e-5f));
         // The translation must equal the eye position exactly.
-        EXPECT_EQ(m.Get_Translation(), pos);
+        EXPECT_EQ(m.Get_Translation(), look.position);
         EXPECT_TRUE(m.Is_Orthogonal());
         // Roll turns the camera about its forward axis: with roll 0 the +X axis is horizontal.
-        Mat34Class level;
-        level.Set_Camera_Look_At(pos, target, 0);
-        // level[2].x is the world Z component of the unrolled local X axis; zero means that axis
+        const Mat34Class level = Camera_Look_At(look.position, look.target, 0);
+        const Float3Class level_x = Local_Axis(level, 0);
+        // level_x.z is the world Z component of the unrolled local X axis; zero means that axis
         // is horizontal.
-        EXPECT_NEAR(level[2].x, 0.0f, 1e-5f);
-        const float c = Float3Class::Dot_Product(Float3Class(m[0].x, m[1].x, m[2].x),
-                                                 Float3Class(level[0].x, level[1].x, level[2].x));
+        EXPECT_NEAR(level_x.z, 0.0f, 1e-5f);
+        const float c = Float3Class::Dot_Product(Local_Axis(m, 0), level_x);
         // Rolling about forward turns local X within the plane orthogonal to forward, so its dot
         // product with the unrolled X is cos(roll).
         EXPECT_NEAR(c, std::cos(roll), 2e-5f);
@@ -226,10 +252,9 @@
 }
 
 TEST(Mat34ObjectLookAt, SamePointGivesIdentityRotation) {
-    Mat34Class m;
     // With eye and target equal there is no direction to aim along, and the rotation must come out
     // exactly as the identity.
-    m.Set_Object_Look_At(Float3Class(1, 2, 3), Float3Class(1, 2, 3), 0);
+    const Mat34Class m = Object_Look_At(Float3Class(1, 2, 3), Float3Class(1, 2, 3), 0);
     Mat34Class expected = Mat34Class::IDENTITY;
     expected.Set_Translation(Float3Class(1, 2, 3));
     EXPECT_TRUE(Near(m, expected, 0.0f));
@@ -238,15 +263,12 @@
 TEST(Mat34ObjectLookAt, PlusXAxisPointsAtTheTarget) {
     std::mt19937 rng(11);
     for (int i = 0; i < 200; ++i) {
-        const Float3Class pos = mathtest::Random_Vector(rng, 50);
-        const Float3Class target = mathtest::Random_Vector(rng, 50);
-        Mat34Class m;
-        m.Set_Object_Look_At(pos, target, mathtest::Uniform(rng, -PI, PI));
-        Float3Class dir = target - pos;
-        dir.Normalize();
+        const LookCaseStruct look = Random_Look_Case(rng);
+        const float roll = mathtest::Uniform(rng, -PI, PI);
+        const Mat34Class m = Object_Look_At(look.position, look.target, roll);
         // For objects the first column, local +X, points at the target, whereas cameras aim their
         // -Z; the random roll is about that axis and must leave it in place.
-        EXPECT_TRUE(Near(Float3Class(m[0].x, m[1].x, m[2].x), dir, 2e-5f));
+        EXPECT_TRUE(Near(Local_Axis(m, 0), look.direction, 2e-5f));
         EXPECT_TRUE(m.Is_Orthogonal());
     }
 }
@@ -260,12 +282,7 @@
         // Rotate_X must equal right-multiplication by the turn about X, so it turns about the
         // matrix's own X axis and m's translation column is kept.
         turned.Rotate_X(angle);
-        Mat34Class rot = Mat34Class::IDENTITY;
-        rot[1].y = std::cos(angle);
-        rot[1].z = -std::sin(angle);
-        rot[2].y = std::sin(angle);
-        rot[2].z = std::cos(angle);
-        EXPECT_TRUE(Near(turned, Mat34Class::Product(m, rot), 1e-5f));
+        EXPECT_TRUE(Near(turned, Mat34Class::Product(m, Axis_Rotation(0, angle)), 1e-5f));
     }
 }
 
